The PORTVUE pull test stops once the adapter is plugged back after the last pull. Nothing there checks that the port is free again, or that PORTVUE can read the replugged adapter afterwards. A lock file or process left behind by a recovery would go unnoticed. After each pull the test should confirm that the port is released, and it should finish with a working PORTVUE start on the adapter.

The PORTVUE test pulls the adapter just after the opening and again mid-stream, and expects a recovery onto ttyS1 each time. At the end of each round it deletes the capture, calls `plug`, and goes on. After the last round it only changes back to `/root`. `plug` waits for the guest's driver to take the device, which says nothing about whether PORTVUE let go of the port. The second round probably starts on the adapter replugged after the first, so the replug after the mid-stream pull is the one that no start follows.

`expect_port_free` already does half of what I need: it counts names containing USB in the lock directories and expects `0`. Its process check, however, asks `pidof` about `kv360` alone. Suppose PORTVUE is still running as process 812 after a round. With the present line, `pidof kv360` finds nothing, the shell prints `none`, and the check passes. If the command names both programs, the output is `812` and the check fails as it should. With neither program running, the output is still `none`, so a clean KV360 round passes as before.

I could give the helper a program parameter, but that means touching its existing use for no gain: neither program should be running when the port is declared free. Naming both in one `pidof` call is smaller and slightly stricter. The PORTVUE loop can then call the helper right after `plug`, once the device is back and the program has ended.

For the final start, the risk is a false match on old screen contents. The mid-stream round probably leaves uppercase letters in the grid, and I don't want to rely on the console being cleared between programs. So the far end sends the lowercase alphabet and the test waits for `6B 6C 6D `, the cells for `k`, `l` and `m`. An old uppercase grid would hold `4B 4C 4D ` for the same positions, which cannot satisfy this wait. The bytes come only from the adapter's far end, so a start that fell back to ttyS1 would never show them, and the wait would fail after 30 s. The stream uses `FarEndStream::Full::skip`, so bytes sent before the program reads are dropped if the line is full, and the repeating pattern makes a lost beginning harmless.

The stream stops before Esc is sent, so the ending happens on a quiet line. The test then pins down three results: exit status 0, console modes equal to those read just before the start, and the port free once more. I leave the capture out of this last run, because the grid already shows which line is being read. The test's leading comment has to mention the release and the last start as well. The one assumption to confirm is that PORTVUE removes its USB lock file even when the device has vanished; the new check exists to hold it to that.

@@ -42,7 +42,7 @@
 void expect_port_free(guest::Guest& g) {
   const auto locks = g.run("ls /var/lock /run/lock | grep -c USB");
   EXPECT_EQ(locks.output, "0\n");
-  EXPECT_EQ(g.run("pidof kv360 || echo none").output, "none\n");
+  EXPECT_EQ(g.run("pidof kv360 portvue || echo none").output, "none\n");
 }
 
 TEST_F(GuestTest, Kv360EndsWithANumberedErrorWhereverTheAdapterIsPulled) {
@@ -198,7 +198,9 @@
 // CD, and DSR and CD at the opening), so each opening asks the adapter for
 // them: the adapter pulled just after PORTVUE opens it, and mid-stream. Each
 // time a recovery onto SECOURS1.CFG's ttyS1 (two tones, what ttyS1 receives
-// in the grid), the capture naming the error, Esc ending it.
+// in the grid), the capture naming the error, Esc ending it, and the port free
+// again once the adapter is plugged back; after the last pull, one more start
+// that reads the adapter as if nothing had happened.
 struct PortvuePull {
   const char* when;
   bool at_open;
@@ -268,7 +270,22 @@
       EXPECT_EQ(console_modes(g()), modes);
       ASSERT_EQ(g().run("rm /tmp/pw.log").status, 0);
       plug(g());
+      expect_port_free(g());
     }
+    // The adapter plugged back serves the next start. Its far end sends small
+    // letters, which no round above did: what the grid shows of them cannot
+    // be left from an earlier run, nor come from the fallback.
+    const std::string modes = console_modes(g());
+    g().type("COM2=/dev/ttyUSB0 COM1=/dev/ttyS1 portvue");
+    {
+      FarEndStream usb(g().usb_fd(), "abcdefghijklmnopqrstuvwxyz", 200, FarEndStream::Full::skip);
+      ASSERT_TRUE(t.wait_for([&] { return flat(t).find("6B 6C 6D ") != std::string::npos; }, 30))
+          << t.screen_text();
+    }
+    t.send_keys("\x1b");
+    EXPECT_EQ(g().wait_status(10), 0) << t.screen_text();
+    EXPECT_EQ(console_modes(g()), modes);
+    expect_port_free(g());
     ASSERT_EQ(g().run("cd /root").status, 0);
   });
 }
